The socket glue repeats the same conversions in function after function. `AcceptSocket`, `GetOption`, `LocalName` and `PeerName` each carry the caller's `int` length into a `socklen_t` and back. The four send and receive functions each narrow the system's result to `int`, and the functions that pass an IPv4 record each spell out the same pointer cast. This buries the details that differ between the calls and leaves many copies to keep in step. Simplify these functions so that each kind of conversion is stated once. Results, lengths handed back, `errno` and the retry after a signal must stay as they are for valid calls.

These functions give callers plain integers, while the socket API works in `socklen_t`, `ssize_t` and `sockaddr*`. Some conversion is therefore unavoidable. The trouble is where it sits: each function does it by hand, so a body that should say "call getsockname" spends most of its lines on types. I want the bodies to show what is particular to each call and the type changes to be described once.

The clearest repetition is the length that goes in and out. `GetOption`, `LocalName` and `PeerName` have the same four statements: copy `*length` into a `socklen_t`, make the call with its address, copy the value back, return the result. The only real difference between them is the system call in the middle. A correction to one copy, for example to how a failure treats the length, would have to be repeated by hand in the others.

`AcceptSocket` is the same pattern with two twists. Its `recordLength` may be null, in which case the length starts at 0 and nothing is written back. The length's address also reaches `accept4` only when `record` is non-null. The first twist is about the caller's pointer and belongs with the length conversion. The second is about `accept4` and should remain in `AcceptSocket`.

So I introduce `WithLength`, which takes the caller's `int*` and a callable that receives a `socklen_t*`. It reads the starting value, runs the call, stores the final value and returns the call's result. A null pointer counts as 0 and gets nothing back, which is what `AcceptSocket` does today. With that rule in the helper, all four functions can share it, and `AcceptSocket` needs no placeholder variable of its own.

That null rule has one side effect. Today a null `length` is dereferenced in `GetOption`, `LocalName` and `PeerName`, which is undefined behaviour. With the shared helper, the system call receives a size of 0 instead. I do not treat this as a new feature. The comment in `GetOption` says that the pointer must be non-null, and that requirement stays, because without a length the caller cannot say how large its buffer is.

The value has to be written back on failure as well as on success, because all four functions do so now. If `LocalName` is called on an invalid handle with `*length` equal to 16, `getsockname` returns -1 and leaves the size alone, so the caller gets -1 and still has 16. `WithLength` stores the size before it returns, without testing the result, so the outcome is the same. Storing the length only on success would be a different contract, and I have no reason to introduce it.

A short buffer is the more interesting example. Suppose `LocalName` is called on a bound IPv4 socket with `*length` equal to 8. The present code passes a `socklen_t` of 8, the system copies 8 bytes and sets the size to 16, the full size of the record, and the caller sees a result of 0 and a length of 16. Under `WithLength` the lambda passes the same kind of pointer to the same call, so the caller again sees 0 and 16.

For `AcceptSocket`, the order of nesting matters. `Retry` goes inside the callable given to `WithLength`, so one `socklen_t` lives across repeated attempts, as it does now. The other order would convert and store the length again on each attempt, which is needless work. `Socket` code accepts with both pointers null. In that case the size starts at 0, `accept4` receives a null length pointer, and nothing is stored, exactly as today.

The second repetition is the result type. `send`, `recv`, `sendto` and `recvfrom` return `ssize_t`, so `SendBytes`, `ReceiveBytes`, `SendTo` and `ReceiveFrom` each wrap `Retry` in `static_cast<int>`. Since these functions return `int`, I let `Retry` itself return `int` and narrow the value once. The comparison with 0 and the `EINTR` test still run on the original type, before the conversion, so the decision to repeat a call does not change.

Take a `ReceiveBytes` call that a signal interrupts and that then finds 8 bytes. The first `recv` gives -1 with `errno` set to `EINTR`, so the loop goes round, and the second gives 8. Today `Retry` returns 8 as `ssize_t` and the outer cast makes it an `int`; afterwards `Retry` returns the `int` 8 directly. With `ECONNRESET` instead, both versions stop at the first -1. Any other call that goes through `Retry` probably returns a plain `int` already, so the cast does nothing there.

The third repetition is `reinterpret_cast` from an IPv4 record to `sockaddr`. It appears in `BindSocket`, `ConnectSocket`, `SendTo` and `HostNameByAddress` for records that are only read, and in `ReceiveFrom` for one that the system fills. I give it a name, `AsSockaddr`, with a const and a non-const form. Two overloads keep constness honest: a const record can never be handed to a call that writes to it. A single version that cast constness away would be shorter but would lose that check.

I considered going further and hiding `sizeof record` together with the pointer, or folding `LocalName` and `PeerName` into one function that takes the system call as an argument. Neither helps enough. The size next to the pointer is easy to read and mirrors the system's own signature, and `ReceiveFrom` needs a modifiable length anyway. Once `WithLength` exists, the two name functions are a single statement each, and a second layer would only obscure which call they make.

`errno` deserves a check, because callers may read it after a negative result. `WithLength` performs only an integer assignment between the system call and its own return, and `Retry` only adds a cast, so neither can disturb it. The comment in `AcceptSocket` does need rewording: the rule for a null `recordLength` is now described at `WithLength`, and what is left to explain is that a null `record` leaves a given length at its value.

Since behaviour stays put for valid calls, tests should pin the contract rather than the helpers. Useful cases are `LocalName` with a length of 16 and with a shorter one, `GetOption` handing back the size of an `int` option, and a failing call that keeps the caller's length. `AcceptSocket` should be tried with both pointers null, with both given, and with a null `record` but a given length, which must come back unchanged. A datagram sent with `SendTo` and read with `ReceiveFrom` covers both forms of `AsSockaddr`.

@@ -36,14 +36,37 @@
   return record;
 }
 
+// The socket calls take an address record of any family as a plain sockaddr. The non-const form is
+// for calls that fill the record.
+const sockaddr* AsSockaddr(const sockaddr_in& record) {
+  return reinterpret_cast<const sockaddr*>(&record);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& record) {
+  return reinterpret_cast<sockaddr*>(&record);
+}
+
+// Lengths that go in and come back are int for the caller and socklen_t for the system. The call
+// gets a socklen_t that starts at the caller's value; what it holds afterwards goes back to the
+// caller, after a failure too. A null length counts as 0 and gets nothing back.
+template <class Call>
+int WithLength(int* length, Call call) {
+  socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
+  const int result = call(&size);
+  if (length) *length = static_cast<int>(size);
+  return result;
+}
+
 // Calls interrupted by a signal are repeated: the caller asked for the call, not for a failure.
+// The result comes back as int, also from the calls that give ssize_t: their counts are asked for
+// as int.
 template <class Call>
-auto Retry(Call call) {
+int Retry(Call call) {
   // Only EINTR is repeated; any non-negative result or any other failure returns at once, so errno
   // still holds the failing call's code.
   for (;;) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
+    if (result >= 0 || errno != EINTR) return static_cast<int>(result);
   }
 }
 
@@ -61,7 +84,7 @@
   // Only IPv4 is handled; any other family fails without calling bind.
   if (family != AF_INET) return -1;
   const sockaddr_in record = InetRecord(address, port);
-  return bind(handle, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+  return bind(handle, AsSockaddr(record), sizeof record);
 }
 
 int ConnectSocket(int handle, const void* addressBytes, int family, int addressLength, int port) {
@@ -70,8 +93,7 @@
   // The caller's bytes are already in network order, so they are copied as they are; only the port
   // went through InetRecord, whose zero address needs no conversion.
   std::memcpy(&record.sin_addr, addressBytes, 4);
-  return Retry(
-      [&] { return connect(handle, reinterpret_cast<const sockaddr*>(&record), sizeof record); });
+  return Retry([&] { return connect(handle, AsSockaddr(record), sizeof record); });
 }
 
 int ListenSocket(int handle, int backlog) {
@@ -79,15 +101,14 @@
 }
 
 int AcceptSocket(int handle, void* record, int* recordLength) {
-  // A null recordLength gives a length of 0, and the length is passed to accept4 only when record
-  // is non-null; afterwards the caller learns how many bytes of the record were filled.
-  socklen_t length = recordLength ? static_cast<socklen_t>(*recordLength) : 0;
-  const int result = Retry([&] {
-    return accept4(handle, static_cast<sockaddr*>(record), record ? &length : nullptr,
-                   SOCK_CLOEXEC);
-  });
-  if (recordLength) *recordLength = static_cast<int>(length);
-  return result;
+  // The length is passed to accept4 only when record is non-null; with a null record, a given
+  // recordLength keeps its value.
+  return WithLength(recordLength, [&](socklen_t* length) {
+    return Retry([&] {
+      return accept4(handle, static_cast<sockaddr*>(record), record ? length : nullptr,
+                     SOCK_CLOEXEC);
+    });
+  });
 }
 
 int SelectSockets(std::span<int> read, std::span<int> write, std::span<int> error, int timeoutMs) {
@@ -113,21 +134,20 @@
 int SendBytes(int handle, const void* buffer, int count, int flags) {
   // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE,
   // whose default action ends the program.
-  return static_cast<int>(Retry(
-      [&] { return send(handle, buffer, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL); }));
+  return Retry(
+      [&] { return send(handle, buffer, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL); });
 }
 
 int ReceiveBytes(int handle, void* buffer, int count, int flags) {
-  return static_cast<int>(
-      Retry([&] { return recv(handle, buffer, static_cast<std::size_t>(count), flags); }));
+  return Retry([&] { return recv(handle, buffer, static_cast<std::size_t>(count), flags); });
 }
 
 int SendTo(int handle, const void* buffer, int count, int flags, int address, int port) {
   const sockaddr_in record = InetRecord(address, port);
-  return static_cast<int>(Retry([&] {
+  return Retry([&] {
     return sendto(handle, buffer, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&record), sizeof record);
-  }));
+                  AsSockaddr(record), sizeof record);
+  });
 }
 
 int ReceiveFrom(int handle, void* buffer, int count, int flags, int* address, int* port) {
@@ -135,10 +155,10 @@
   // The length starts at the record's size so that recvfrom knows how much of the record it may
   // fill.
   socklen_t length = sizeof record;
-  const int result = static_cast<int>(Retry([&] {
-    return recvfrom(handle, buffer, static_cast<std::size_t>(count), flags,
-                    reinterpret_cast<sockaddr*>(&record), &length);
-  }));
+  const int result = Retry([&] {
+    return recvfrom(handle, buffer, static_cast<std::size_t>(count), flags, AsSockaddr(record),
+                    &length);
+  });
   // Sender details are written only on success and only through the pointers given; either may be
   // null.
   if (result >= 0) {
@@ -155,10 +175,8 @@
 int GetOption(int handle, int level, int option, void* value, int* length) {
   // The length pointer must be non-null: it carries the value buffer's size in and the option's
   // actual size out.
-  socklen_t size = static_cast<socklen_t>(*length);
-  const int result = getsockopt(handle, level, option, value, &size);
-  *length = static_cast<int>(size);
-  return result;
+  return WithLength(
+      length, [&](socklen_t* size) { return getsockopt(handle, level, option, value, size); });
 }
 
 int ShutdownSocket(int handle, int how) {
@@ -176,17 +194,15 @@
 }
 
 int LocalName(int handle, void* record, int* length) {
-  socklen_t size = static_cast<socklen_t>(*length);
-  const int result = getsockname(handle, static_cast<sockaddr*>(record), &size);
-  *length = static_cast<int>(size);
-  return result;
+  return WithLength(length, [&](socklen_t* size) {
+    return getsockname(handle, static_cast<sockaddr*>(record), size);
+  });
 }
 
 int PeerName(int handle, void* record, int* length) {
-  socklen_t size = static_cast<socklen_t>(*length);
-  const int result = getpeername(handle, static_cast<sockaddr*>(record), &size);
-  *length = static_cast<int>(size);
-  return result;
+  return WithLength(length, [&](socklen_t* size) {
+    return getpeername(handle, static_cast<sockaddr*>(record), size);
+  });
 }
 
 int PendingBytes(int handle) {
@@ -221,8 +237,8 @@
 std::string HostNameByAddress(int address) {
   const sockaddr_in record = InetRecord(address, 0);
   char name[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&record), sizeof record, name, sizeof name,
-                  nullptr, 0, NI_NAMEREQD) != 0) {
+  if (getnameinfo(AsSockaddr(record), sizeof record, name, sizeof name, nullptr, 0,
+                  NI_NAMEREQD) != 0) {
     return {};
   }
   return name;
